The reply decoders each spell out by hand when a reply's attributes are read relative to the status check, and they repeat the reading of verifiers, optional handles and the READ count comparison. That ordering rule decides whether a refusal or a success is parsed correctly, yet it is only explained in comments on some decoders, so the next decoder can easily get it wrong. Rework them so that the rule and those shared parts are each stated in one place. Decoded values, refusals returned as a status, thrown errors and their messages must all stay as they are.

Eleven decoders start with the same ritual: construct an XdrReader, declare a reply struct, read the status, perhaps skip some attributes, return early on a refusal, and then read the success fields. The ritual is short, but its middle step differs between procedures. Nothing in the code names that difference. I have to compare the order of two lines in each function to learn which variant it follows.

There are three variants. decode_mnt, decode_getattr, decode_lookup and decode_create go straight from the status to the success fields. decode_readlink, decode_read_view, decode_readdirplus, decode_fsinfo and decode_fsstat call skip_post_op_attr before they test the status. decode_write and decode_commit call skip_wcc_data at that same point. The comments in decode_readlink and decode_commit explain why the attributes come first, but the other functions of those groups follow the rule silently.

The order matters because XDR carries no tags. If a decoder of the second group omitted the skip, it would take the attribute flag for its first success field and shift everything after it. Some such mistakes raise XdrError, but decode_fsstat reads six 64-bit words of one shape, so there a shift could simply yield wrong numbers. I want the variant to be something a decoder declares, not something it reproduces.

I therefore introduce a template, decode_reply, which owns the reader, the status, the step between the status and the success fields, and the status test. Each decoder passes a value of a small enum, Lead, that names what stands in between, and a lambda that reads the success fields. The lambda runs only when the status equals NFS3_OK, so a decoder can no longer touch success fields of a refused call.

A lighter alternative is a helper that reads the status and the attributes and returns a bool, leaving each decoder to write its own early return. It saves fewer lines, and the caller can still ignore the result. The opposite extreme is a table of field descriptions that drives one generic parser. That hides the wire order, which is precisely what a reader of this code wants to see. The lambda keeps the fields in wire order and removes only the ritual.

I choose an enum over passing the skip function itself. Two of the variants have a function already, but the first would need an empty one, and the call would then say how the bytes are consumed without saying what they are. With Lead::kPostOpAttr or Lead::kWccData the call states the property of the procedure, and the switch in decode_reply is the one place that maps it to a function.

decode_mnt needs a moment of care because it compares its status with the literal 0 and belongs to a different protocol. NFS3_OK is also 0, so the shared test gives the same answer. A MOUNT refusal with status 13 returns a MountReply with that status and an empty root under the present lines, and it does so under the new ones. I note the coincidence in the comment on decode_reply, so that nobody has to rediscover it.

decode_read_head is the one decoder that must stay outside. It returns nullopt for any status other than NFS3_OK before it looks at attributes. Suppose its first bytes are just the four bytes 00 00 00 46, which is status 70. Today it returns nullopt. Routed through decode_reply, it would go on to read an attribute flag that is not there, and it would throw. I leave its own test in place and write the reason beside it.

It does share one thing with decode_read_view: both compare the count with the length of the data and throw the same text, "read reply's count differs from its data". The header promises that the head throws what the view throws for the same head, so two copies of that check are a standing invitation to drift. I move the comparison and its message into check_read_count, and both call it. The limit check stays in decode_read_head, because the view gets its own limit from the opaque call and I have no reason to merge those two.

The smaller repeated parts get the same treatment. A verifier is eight fixed bytes in decode_readdirplus, decode_write and decode_commit, and encode_readdirplus cuts and pads to the same eight. A constant, kVerifierBytes, and a helper, read_verifier, cover them. The flag followed by a handle appears in decode_create and in every directory entry, so read_post_op_handle mirrors read_post_op_attr. The auth flavour bound and the parsing of one directory entry also move into helpers, which leaves decode_mnt and the page loop short.

Within the page loop the order of checks has to survive. With max_entries at 2, a reply whose third flag is true must throw "directory page holds too many entries" before any byte of the third entry is read. The present loop tests the size first, and the new loop still does so before it calls read_dir_entry. If the test came after that call, a truncated third entry would raise a different error.

A COMMIT example shows that the results hold. Take the twelve bytes of status 70 followed by two zero words. Today decode_commit reads 70, skip_wcc_data consumes the two false flags, and the reply returns with an empty verifier. Under the new lines decode_reply reads 70, makes the same call to skip_wcc_data, and then skips the lambda, so the result is the same. With status 0 and eight more bytes, those bytes become the verifier in both cases.

Lifetimes deserve a check, since decode_read_view returns a string_view. The reader inside decode_reply is a local, but it only holds a view of the caller's bytes, and the data it hands out points into those bytes and not into the reader. The lambdas capture asked and max_entries by value and are called before decode_reply returns, so nothing dangles. No public signature changes, so session.cpp, walk.cpp, write.cpp, seed.cpp and the fuzz target keep compiling against the same declarations.

Tests should pin the three variants on both outcomes. For each I would decode a refusal and a success, with attributes present and absent, and compare every field. Beyond that, I would cover the four-byte refusal given to decode_read_head, a count of 100 with 96 bytes of data through both READ decoders, 64 and 65 auth flavours, and a directory page one entry over its limit. All of these describe behaviour that exists now, so they should hold before and after the rework.

@@ -4,7 +4,8 @@
  * carries no field names or tags. Decoders read the status first and take the success fields only
  * when it is zero; a server's refusal is thus returned as a status, while a malformed reply raises
  * XdrError. Several decoders stop once they have what they need and leave the rest of the reply
- * unread.
+ * unread. Whether attributes stand between the status and the success fields differs by procedure;
+ * a decoder names its case with a Lead, and decode_reply applies it.
  */
 #include "cache/origin/nfs/proto.hpp"
 
@@ -17,6 +18,8 @@
 constexpr std::size_t kMaxPath = 4096;
 constexpr std::size_t kMaxName = 4096;
 constexpr std::size_t kFattrBytes = 84;
+constexpr std::size_t kVerifierBytes = 8;
+constexpr std::uint32_t kMaxAuthFlavours = 64;
 
 // Consumes exactly 84 bytes so the reader lands on the next field: 4 for the type, 16 skipped, 8
 // for the size, then 84 - 28 = 56 skipped.
@@ -40,11 +43,72 @@
 
 Handle read_handle(XdrReader& r) { return Handle(r.opaque(kMaxHandle)); }
 
+// Like the attributes, a handle may be left out even on success. The flag is consumed either way.
+std::optional<Handle> read_post_op_handle(XdrReader& r) {
+  if (!r.boolean()) return std::nullopt;
+  return read_handle(r);
+}
+
+// Directory pages and writes carry verifiers of one form: fixed bytes without a length word.
+std::string read_verifier(XdrReader& r) { return std::string(r.fixed(kVerifierBytes)); }
+
+// The count comes from the server, so it is bounded before it sets the skip; at most 64 * 4 = 256
+// bytes are passed over.
+void skip_auth_flavours(XdrReader& r) {
+  const std::uint32_t flavours = r.u32();
+  if (flavours > kMaxAuthFlavours) throw XdrError("mount reply lists too many auth flavours");
+  r.skip(std::size_t{flavours} * 4);
+}
+
+// The length of READ's data is on the wire twice, as count and as the opaque's own length. A count
+// of 100 with 96 bytes of data is rejected rather than returned as a short read.
+void check_read_count(std::uint32_t count, std::size_t held) {
+  if (held != count) throw XdrError("read reply's count differs from its data");
+}
+
 // The attributes from before the operation are a short form of 8 + 8 + 8 = 24 bytes; those from
 // after it are the full optional block.
 void skip_wcc_data(XdrReader& r) {
   if (r.boolean()) r.skip(24);  // pre_op_attr: size, mtime, ctime
   skip_post_op_attr(r);
+}
+
+// One entry of a directory page, without the flag that announces it.
+DirEntryPlus read_dir_entry(XdrReader& r) {
+  DirEntryPlus e;
+  r.u64();  // fileid
+  e.name = std::string(r.opaque(kMaxName));
+  // The cookie of the last entry, together with the page's verifier, is what encode_readdirplus
+  // needs to ask for the next page.
+  e.cookie = r.u64();
+  e.attributes = read_post_op_attr(r);
+  e.handle = read_post_op_handle(r);
+  return e;
+}
+
+// What stands between a reply's status and its success fields. The server sends these attributes
+// with a refusal as well as with a success, so they are consumed before the status is tested.
+enum class Lead {
+  kNothing,     // success fields directly after the status; what a refusal carries stays unread
+  kPostOpAttr,  // the optional attributes of one object
+  kWccData,     // the attributes from before and after a change
+};
+
+// The frame of a reply: the status, the lead, then the success fields, which `body` reads into the
+// reply only when the status is zero. MOUNT's success is zero too, so its reply fits as well. On a
+// refusal every field but the status keeps its default.
+template <typename Reply, typename Body>
+Reply decode_reply(std::string_view bytes, Lead lead, Body body) {
+  XdrReader r(bytes);
+  Reply d;
+  d.status = r.u32();
+  switch (lead) {
+    case Lead::kNothing: break;
+    case Lead::kPostOpAttr: skip_post_op_attr(r); break;
+    case Lead::kWccData: skip_wcc_data(r); break;
+  }
+  if (d.status == NFS3_OK) body(r, d);
+  return d;
 }
 
 // Owner, group, size and times left to the server; the mode set when given.
@@ -152,8 +216,8 @@
   w.u64(cookie);
   // The verifier is a fixed 8-byte field without a length word, so a longer one is cut and a
   // shorter one padded with zeros; any other size would shift the two counts that follow.
-  std::string verf(verifier.substr(0, 8));
-  verf.resize(8, '\0');
+  std::string verf(verifier.substr(0, kVerifierBytes));
+  verf.resize(kVerifierBytes, '\0');
   w.fixed(verf);
   w.u32(dircount);
   w.u32(maxcount);
@@ -161,63 +225,40 @@
 }
 
 MountReply decode_mnt(std::string_view reply) {
-  XdrReader r(reply);
-  MountReply m;
-  m.status = r.u32();
-  if (m.status != 0) return m;
-  m.root = read_handle(r);
-  std::uint32_t flavours = r.u32();
-  // The count comes from the server, so it is bounded before it sets the skip; at most 64 * 4 =
-  // 256 bytes are passed over.
-  if (flavours > 64) throw XdrError("mount reply lists too many auth flavours");
-  r.skip(std::size_t{flavours} * 4);
-  return m;
+  return decode_reply<MountReply>(reply, Lead::kNothing, [](XdrReader& r, MountReply& m) {
+    m.root = read_handle(r);
+    skip_auth_flavours(r);
+  });
 }
 
 GetattrReply decode_getattr(std::string_view reply) {
-  XdrReader r(reply);
-  GetattrReply g;
-  g.status = r.u32();
-  if (g.status == NFS3_OK) g.attributes = read_fattr(r);
-  return g;
+  return decode_reply<GetattrReply>(reply, Lead::kNothing, [](XdrReader& r, GetattrReply& g) {
+    g.attributes = read_fattr(r);
+  });
 }
 
 LookupReply decode_lookup(std::string_view reply) {
-  XdrReader r(reply);
-  LookupReply l;
-  l.status = r.u32();
-  if (l.status != NFS3_OK) return l;
-  l.handle = read_handle(r);
-  // These are the attributes of the object found. The directory's own attributes follow in the
-  // reply and are not read.
-  l.attributes = read_post_op_attr(r);
-  return l;
+  return decode_reply<LookupReply>(reply, Lead::kNothing, [](XdrReader& r, LookupReply& l) {
+    l.handle = read_handle(r);
+    // These are the attributes of the object found. The directory's own attributes follow in the
+    // reply and are not read.
+    l.attributes = read_post_op_attr(r);
+  });
 }
 
 ReadlinkReply decode_readlink(std::string_view reply) {
-  XdrReader r(reply);
-  ReadlinkReply l;
-  l.status = r.u32();
-  // The attributes precede the status check because the server sends them on failure too; the
-  // target follows only on success.
-  skip_post_op_attr(r);
-  if (l.status == NFS3_OK) l.target = std::string(r.opaque(kMaxPath));
-  return l;
+  return decode_reply<ReadlinkReply>(reply, Lead::kPostOpAttr, [](XdrReader& r, ReadlinkReply& l) {
+    l.target = std::string(r.opaque(kMaxPath));
+  });
 }
 
 ReadReplyView decode_read_view(std::string_view reply, std::uint32_t asked) {
-  XdrReader r(reply);
-  ReadReplyView d;
-  d.status = r.u32();
-  skip_post_op_attr(r);
-  if (d.status != NFS3_OK) return d;
-  std::uint32_t count = r.u32();
-  d.eof = r.boolean();
-  d.data = r.opaque(asked);
-  // The length is on the wire twice, as count and as the opaque's own length. A count of 100 with
-  // 96 bytes of data is rejected rather than returned as a short read.
-  if (d.data.size() != count) throw XdrError("read reply's count differs from its data");
-  return d;
+  return decode_reply<ReadReplyView>(reply, Lead::kPostOpAttr, [asked](XdrReader& r, ReadReplyView& d) {
+    const std::uint32_t count = r.u32();
+    d.eof = r.boolean();
+    d.data = r.opaque(asked);
+    check_read_count(count, d.data.size());
+  });
 }
 
 // Parses only the fields in front of the data, so the caller can place the payload before the
@@ -225,6 +266,8 @@
 // learn which one it was.
 std::optional<ReadReplyHead> decode_read_head(std::string_view first_bytes, std::uint32_t asked) {
   XdrReader r(first_bytes);
+  // Not through decode_reply, which reads a refusal's attributes too: first bytes that end right
+  // after an error status would then throw instead of giving nullopt.
   if (r.u32() != NFS3_OK) return std::nullopt;
   skip_post_op_attr(r);
   const std::uint32_t count = r.u32();
@@ -233,7 +276,7 @@
   h.length = r.u32();
   if (h.length > asked)
     throw XdrError(fmt::format("reply holds an opaque of {} bytes where at most {} belong", h.length, asked));
-  if (h.length != count) throw XdrError("read reply's count differs from its data");
+  check_read_count(count, h.length);
   // The offset of the first data byte is whatever has been consumed so far: 4 + 4 + 84 + 4 + 4 + 4
   // = 104 with attributes present, 20 without.
   h.data_at = first_bytes.size() - r.remaining();
@@ -247,44 +290,28 @@
 }
 
 ReaddirplusReply decode_readdirplus(std::string_view reply, std::size_t max_entries) {
-  XdrReader r(reply);
-  ReaddirplusReply d;
-  d.status = r.u32();
-  skip_post_op_attr(r);
-  if (d.status != NFS3_OK) return d;
-  d.verifier = std::string(r.fixed(8));
-  // Entries form a linked list on the wire: a true flag precedes each one and a false flag ends
-  // the list, with eof after it.
-  while (r.boolean()) {
-    // Checked before the entry is parsed: with max_entries at 2, a third true flag throws, so a
-    // reply cannot grow the vector without bound.
-    if (d.entries.size() >= max_entries) throw XdrError("directory page holds too many entries");
-    DirEntryPlus e;
-    r.u64();  // fileid
-    e.name = std::string(r.opaque(kMaxName));
-    // The cookie of the last entry, together with the page's verifier, is what encode_readdirplus
-    // needs to ask for the next page.
-    e.cookie = r.u64();
-    e.attributes = read_post_op_attr(r);
-    if (r.boolean()) e.handle = read_handle(r);
-    d.entries.push_back(std::move(e));
-  }
-  d.eof = r.boolean();
-  return d;
+  return decode_reply<ReaddirplusReply>(reply, Lead::kPostOpAttr, [max_entries](XdrReader& r, ReaddirplusReply& d) {
+    d.verifier = read_verifier(r);
+    // Entries form a linked list on the wire: a true flag precedes each one and a false flag ends
+    // the list, with eof after it.
+    while (r.boolean()) {
+      // Checked before the entry is parsed: with max_entries at 2, a third true flag throws, so a
+      // reply cannot grow the vector without bound.
+      if (d.entries.size() >= max_entries) throw XdrError("directory page holds too many entries");
+      d.entries.push_back(read_dir_entry(r));
+    }
+    d.eof = r.boolean();
+  });
 }
 
 FsinfoReply decode_fsinfo(std::string_view reply) {
-  XdrReader r(reply);
-  FsinfoReply f;
-  f.status = r.u32();
-  skip_post_op_attr(r);
-  if (f.status != NFS3_OK) return f;
-  f.rtmax = r.u32();
-  // The two unused words must still be read, since wtmax sits behind them.
-  r.u32();  // rtpref
-  r.u32();  // rtmult
-  f.wtmax = r.u32();
-  return f;
+  return decode_reply<FsinfoReply>(reply, Lead::kPostOpAttr, [](XdrReader& r, FsinfoReply& f) {
+    f.rtmax = r.u32();
+    // The two unused words must still be read, since wtmax sits behind them.
+    r.u32();  // rtpref
+    r.u32();  // rtmult
+    f.wtmax = r.u32();
+  });
 }
 
 std::string encode_create_unchecked(std::string_view dir, std::string_view name) {
@@ -370,30 +397,23 @@
 }
 
 CreateReply decode_create(std::string_view reply) {
-  XdrReader r(reply);
-  CreateReply c;
-  c.status = r.u32();
-  if (c.status != NFS3_OK) return c;
-  // The handle is optional even when the create succeeded; a caller that gets none has to look the
-  // name up.
-  if (r.boolean()) c.handle = read_handle(r);
-  return c;
+  return decode_reply<CreateReply>(reply, Lead::kNothing, [](XdrReader& r, CreateReply& c) {
+    // The handle is optional even when the create succeeded; a caller that gets none has to look
+    // the name up.
+    c.handle = read_post_op_handle(r);
+  });
 }
 
 WriteReply decode_write(std::string_view reply) {
-  XdrReader r(reply);
-  WriteReply d;
-  d.status = r.u32();
-  skip_wcc_data(r);
-  if (d.status != NFS3_OK) return d;
-  // The server may accept fewer bytes than were sent, so callers must go by this count rather than
-  // by their own.
-  d.count = r.u32();
-  d.committed = r.u32();
-  // Compared with the verifier of a later commit, this shows whether the server lost unstable data
-  // in between; a different value means the writes must be sent again.
-  d.verifier = std::string(r.fixed(8));
-  return d;
+  return decode_reply<WriteReply>(reply, Lead::kWccData, [](XdrReader& r, WriteReply& d) {
+    // The server may accept fewer bytes than were sent, so callers must go by this count rather
+    // than by their own.
+    d.count = r.u32();
+    d.committed = r.u32();
+    // Compared with the verifier of a later commit, this shows whether the server lost unstable
+    // data in between; a different value means the writes must be sent again.
+    d.verifier = read_verifier(r);
+  });
 }
 
 // For replies where only the outcome matters; whatever follows the status is left unparsed and
@@ -404,34 +424,24 @@
 }
 
 CommitReply decode_commit(std::string_view reply) {
-  XdrReader r(reply);
-  CommitReply d;
-  d.status = r.u32();
-  // The before and after attributes come with failures as well, so they are skipped ahead of the
-  // status check to reach the verifier.
-  skip_wcc_data(r);
-  if (d.status != NFS3_OK) return d;
-  d.verifier = std::string(r.fixed(8));
-  return d;
+  return decode_reply<CommitReply>(reply, Lead::kWccData, [](XdrReader& r, CommitReply& d) {
+    d.verifier = read_verifier(r);
+  });
 }
 
 FsstatReply decode_fsstat(std::string_view reply) {
-  XdrReader r(reply);
-  FsstatReply f;
-  f.status = r.u32();
-  skip_post_op_attr(r);
-  if (f.status != NFS3_OK) return f;
-  // Three byte counts come first, then three file counts, each in the order total, free, and
-  // available to the caller. All are 64-bit words of the same shape, so a swapped pair would
-  // decode without any error.
-  f.tbytes = r.u64();
-  f.fbytes = r.u64();
-  f.abytes = r.u64();
-  f.tfiles = r.u64();
-  f.ffiles = r.u64();
-  f.afiles = r.u64();
-  f.invarsec = r.u32();
-  return f;
+  return decode_reply<FsstatReply>(reply, Lead::kPostOpAttr, [](XdrReader& r, FsstatReply& f) {
+    // Three byte counts come first, then three file counts, each in the order total, free, and
+    // available to the caller. All are 64-bit words of the same shape, so a swapped pair would
+    // decode without any error.
+    f.tbytes = r.u64();
+    f.fbytes = r.u64();
+    f.abytes = r.u64();
+    f.tfiles = r.u64();
+    f.ffiles = r.u64();
+    f.afiles = r.u64();
+    f.invarsec = r.u32();
+  });
 }
 
 }  // namespace gpuz::cache::nfs
